The start-up trace states several of its rules twice. The wall-clock time in microseconds is computed by the same expression in two places, the "startup: mark" line has two separate format strings, and both ends of a Span repeat the same check of flag and thread, the same lock and the same lookup by kind. If one copy is changed and the other is not, the trace goes wrong without any error. Please state each of these rules once. The trace output, the counting of nested spans and the behaviour on other threads must stay exactly as they are.

The trace has three pieces of knowledge that are written out twice. The initializer of originEpochUs and the function EpochUs contain the same duration_cast over system_clock. Mark and FirstFrame each have their own format string for a "startup: mark" line. The constructor and destructor of Span both open with the same test of the flag and the thread, then take the same mutex, then look up the same entry in kinds.

The Span pair is the one that matters most, because its two halves must agree. The constructor increments depth and the destructor decrements it. If someone relaxed the thread test in only one of them, depth would drift away from zero, and later spans of that kind would lose their time or never be added. Nothing would fail visibly; the totals would just be wrong. So the condition for touching an entry should exist in one place that both ends go through.

The cause of the epoch duplication is only declaration order: EpochUs is defined after State, so the member initializer cannot call it. The function uses nothing from State, which means it can stand above Kind and State, and originEpochUs can then be initialized by calling it. The members keep their order, so origin is still read first and its wall-clock twin immediately afterwards. Both epoch values that FirstFrame prints then come from one expression and are certain to share a unit.

For the spans I want a member of State, WithKind, that takes the kind and a callable. It returns if the trace is off or the caller is not on the main thread; otherwise it locks the mutex and passes the entry to the callable. The constructor supplies the step that raises depth and perhaps sets start_, and the destructor supplies the step that lowers depth and perhaps adds the time. Each end of Span then contains only what is particular to it.

I considered a smaller helper that only answers whether spans count right now. It would remove the repeated condition, but each end would still have to remember the lock and the lookup. Returning a pointer to the entry is worse, because the lock would have to outlive the helper or be taken separately by the caller. With a callable, the lock_guard lives exactly as long as the step runs. A template parameter is enough for it, so there is no need for std::function or another include.

The thread comparison also appears in the constructor of Beside, but in the opposite sense: Beside measures only away from the main thread. A small OnMainThread member serves both, and each use then says directly which side it wants. Beside must not go through WithKind, since it has no entry in kinds and needs the reverse condition. It keeps its own test of the flag and still sets start_ from Ms without taking the mutex.

Nesting is the case to follow with numbers. Suppose an outer "fonts" span starts at 10 ms, an inner one runs from 12 to 15 ms, and the outer one ends at 20 ms. Today the outer constructor finds depth 0 and stores 10, while the inner one finds depth 1 and keeps start_ at -1. The inner destructor brings depth back to 1 and adds nothing; the outer one reaches 0 and adds 10 ms with a count of 1. With the steps passed to WithKind the same comparisons run in the same order, so the result is again 10 ms and 1.

For the mark lines, a PrintMark function takes the time and the text. Mark("window") at 41.5 ms prints "startup: mark 41.50 window" now and will print the same through PrintMark. FirstFrame at 180.25 ms prints "startup: mark 180.25 first frame" from its own literal today; passing "first frame" to PrintMark produces the same characters. The time has to be a parameter and not be read inside PrintMark, because FirstFrame reads its clocks before it waits for the mutex and that wait must not be counted. The exact text matters too, since the trace is written for scripts/startup.sh, which probably reads these lines by their prefixes.

Some things should stay as they are. WithKind tests the flag before locking and does not test it again afterwards, just as the Span code does now; adding a second test would be a change of behaviour and not a simplification. Ms is still called inside the lock at both ends of a span, and only after the entry has been found. The public functions and classes keep their signatures, so the calls in main.cpp and Platform.cpp are not affected.

A test should pin the text on stderr with the variable set. Useful cases are a plain mark, the first-frame mark, two nested spans of one kind that give a count of 1, and a span on a second thread that contributes nothing to the totals. A Beside created on the main thread should leave start_ at -1 and probably print nothing, while one on another thread should record a start.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long EpochUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 struct Kind {
     double ms = 0;
     int count = 0;
@@ -32,9 +37,7 @@
     Clock::time_point origin = Clock::now();
     // The wall-clock twin of origin, so times counted from origin can be matched with clocks
     // outside the process.
-    long long originEpochUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    long long originEpochUs = EpochUs();
     std::atomic<bool> on = [] {
         const char* v = std::getenv("QUIBBLY_STARTUP_TRACE");
         return v && *v && std::strcmp(v, "0") != 0;
@@ -43,6 +46,17 @@
     std::thread::id thread = std::this_thread::get_id();
     std::mutex mutex;
     std::map<std::string, Kind> kinds;
+
+    bool OnMainThread() const { return std::this_thread::get_id() == thread; }
+
+    // Runs step on the entry of a kind, under the lock, while the trace is on. Spans count on the
+    // main thread only: work on other threads overlaps it.
+    template <class Step>
+    void WithKind(const char* kind, Step step) {
+        if (!on || !OnMainThread()) return;
+        std::lock_guard lock(mutex);
+        step(kinds[kind]);
+    }
 };
 
 State& S() {
@@ -54,9 +68,9 @@
 
 double Ms() { return std::chrono::duration<double, std::milli>(Clock::now() - S().origin).count(); }
 
-long long EpochUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The time is passed in, so a caller that has to wait for the lock can read the clock before it.
+void PrintMark(double at, std::string_view what) {
+    std::fprintf(stderr, "startup: mark %.2f %.*s\n", at, int(what.size()), what.data());
 }
 
 }  // namespace
@@ -65,33 +79,30 @@
 
 void Mark(std::string_view what) {
     if (!S().on) return;
-    std::fprintf(stderr, "startup: mark %.2f %.*s\n", Ms(), int(what.size()), what.data());
+    PrintMark(Ms(), what);
 }
 
-// Spans count on the main thread only: work on other threads overlaps it.
 Span::Span(const char* kind) : kind_(kind) {
-    auto& s = S();
-    if (!s.on || std::this_thread::get_id() != s.thread) return;
-    std::lock_guard lock(s.mutex);
-    // A nested span finds the depth above 0 and keeps start_ at -1, so only the outermost one adds
-    // its time and count.
-    if (s.kinds[kind_].depth++ == 0) start_ = Ms();
+    S().WithKind(kind_, [this](Kind& k) {
+        // A nested span finds the depth above 0 and keeps start_ at -1, so only the outermost one
+        // adds its time and count.
+        if (k.depth++ == 0) start_ = Ms();
+    });
 }
 
 Span::~Span() {
-    auto& s = S();
-    if (!s.on || std::this_thread::get_id() != s.thread) return;
-    std::lock_guard lock(s.mutex);
-    Kind& k = s.kinds[kind_];
-    if (--k.depth == 0 && start_ >= 0) {
-        k.ms += Ms() - start_;
-        ++k.count;
-    }
+    S().WithKind(kind_, [this](Kind& k) {
+        if (--k.depth == 0 && start_ >= 0) {
+            k.ms += Ms() - start_;
+            ++k.count;
+        }
+    });
 }
 
 // On the main thread the work is part of a step.
 Beside::Beside(const char* what) : what_(what) {
-    if (S().on && std::this_thread::get_id() != S().thread) start_ = Ms();
+    auto& s = S();
+    if (s.on && !s.OnMainThread()) start_ = Ms();
 }
 
 Beside::~Beside() {
@@ -110,7 +121,7 @@
     double at = Ms();
     long long epoch = EpochUs();
     std::lock_guard lock(s.mutex);
-    std::fprintf(stderr, "startup: mark %.2f first frame\n", at);
+    PrintMark(at, "first frame");
     for (auto& [name, k] : s.kinds) std::fprintf(stderr, "startup: span %s %.2f %d\n", name.c_str(), k.ms, k.count);
     std::fprintf(stderr, "startup: epoch origin %lld\nstartup: epoch first-frame %lld\n", s.originEpochUs, epoch);
     std::fflush(stderr);
